When a form's stored placement was saved at a different resolution from the screen's, restoring it also rescales any side missing from the storage. That side comes from the live form and is already in screen pixels, so the form moves or changes size although nothing was stored for it. Applying the same values twice also scales them twice.

A side with no stored value should stay as the form has it when the values are applied. Stored sides should be scaled from the stored resolution once, however often they are applied, so that partial settings restore predictably.

The constructor of `TFormStoragePropertyInterceptor` fills `FLeft`, `FTop`, `FWidth` and `FHeight` from the form, and its comment says that a value absent from the storage then leaves that side as it was. `ApplyValues` breaks this promise. When `FPixelsPerInch` is positive and differs from the screen's, it runs all four fields through `MulDiv`, whether a field holds a stored number or the form's own one. The form's own numbers are already in screen pixels, so scaling them is wrong.

Take a 120 screen and a form with `Left` 100 and `Height` 500, where the storage holds only `PixelsPerInch` 96 and `Width` 800. The width correctly becomes 1000. But the left edge becomes 125 and the height becomes 625, although neither was stored. With the change, the width is still 1000, while the left edge stays at 100 and the height at 500.

The second fault is in the same block: the scaled results go back into the fields while `FPixelsPerInch` keeps the stored resolution. A second call to `ApplyValues` therefore takes the 1000 from the first call and makes it 1250. The existing comment even admits this. If the results go into local variables, the fields keep what was stored, and each call computes 1000 from 800 again.

To fix the first fault, `ApplyValues` has to know which sides were stored. The obvious way is a flag per side, like `FPositionPresent`, but that needs new members and setters that record them. `SetWidth` and `SetHeight` are inline in the header and only assign their fields, and `FPositionPresent` does not say which of left and top was set. Comparing a field with the form's present value does not work either, because a stored number may happen to equal it and would then wrongly go unscaled. So I let the constructor put a marker into the four fields, which any setter overwrites. The getters for these four properties return the live form's bounds, so the marker does not leak out through them.

The marker must be a number that no real placement uses. Zero is not suitable, because a form at the left edge of the screen is stored with exactly that, and small negative positions are possible too. The smallest `int` is safe in practice. One small helper decides the outcome for a side: a marked side gives the form's current value, a stored side is returned unchanged when the stored resolution is not positive or equals the screen's, and any other stored side is scaled with the same `MulDiv` arguments as today.

The time at which an absent side is read moves from construction to `ApplyValues`. If the form is moved between the two, an absent side now keeps the new place instead of returning to the old one, which suits a value that nobody stored. Inside `ApplyValues` I work out all four numbers before the branch that switches a minimized or maximized form to `wsNormal`. An absent side is thus read while the form is still in its present state, just as the constructor reads it now, and both `SetBounds` calls receive the same numbers.

The window state and the active control need no marker, since neither is scaled. They keep starting from the form in the constructor, and the order in `ApplyValues` stays: bounds first, then the stored window state, then the active control. A placement with all four sides stored gets the same bounds from a first call as it does today.

A test should set a stored resolution different from the screen's and only a width, then check that the width is scaled while left, top and height are unchanged. It should call `ApplyValues` again and expect the same bounds. A stored left of 0 on a form that stands elsewhere should move it to 0, which shows that zero counts as stored. Finally, a case with no stored resolution should show stored sides applied as they stand, because `FPixelsPerInch` then starts as the screen's own.

@@ -1,5 +1,6 @@
 #include "eh/grid/PropStorageEh.h"
 
+#include <limits>
 #include <vector>
 
 #include "eh/grid/DBGridEh.h"
@@ -95,6 +96,18 @@
   return true;
 }();
 
+// Marks a side of a form's placement that no stored value has set. Zero would not do: a form at
+// the screen's left edge is stored with it.
+constexpr int NotStored = std::numeric_limits<int>::min();
+
+// One side of the placement in screen pixels. The form's own value is in them already; only a
+// stored one is scaled, and only if its resolution is known and differs from the screen's.
+int PlacedSide(int Stored, int Current, int StoredPpi, int ScreenPpi) {
+  if (Stored == NotStored) return Current;
+  if (StoredPpi <= 0 || StoredPpi == ScreenPpi) return Stored;
+  return MulDiv(Stored, ScreenPpi, StoredPpi);
+}
+
 int ScreenPixelsPerInch() {
   HDC dc = GetDC(0);
   // Without a device context the usual 96 is assumed, so callers get a usable divisor.
@@ -112,14 +125,11 @@
   // A form here has no resolution of its own: it is drawn at the screen's, so a placement
   // stored without one is taken as it stands.
   FPixelsPerInch = ScreenPixelsPerInch();
-  // The fields start from the form's current state because ApplyValues writes all of them: a value
-  // absent from the storage then leaves that side of the form as it was.
+  // A side absent from the storage stays marked, and ApplyValues leaves it as the form has it.
+  FLeft = FTop = FWidth = FHeight = NotStored;
+  // These two are never scaled, so they can start from the form's current state: ApplyValues
+  // writes them back unchanged when the storage has no value for them.
   if (TCustomForm* f = Form()) {
-    // The window system keeps no separate normal-position rectangle: the bounds are it.
-    FLeft = f->Left();
-    FTop = f->Top();
-    FWidth = f->Width();
-    FHeight = f->Height();
     FWindowState = f->WindowState();
     FActiveControl = f->ActiveControl();
   }
@@ -149,22 +159,21 @@
   if (f == nullptr) return;
   const int screen = ScreenPixelsPerInch();
   // Scales from the stored resolution to the screen's: a width of 800 stored at 96 becomes 1000 on
-  // a 120 screen. The results replace the fields while FPixelsPerInch stays, so a second call
-  // would scale again.
-  if (FPixelsPerInch > 0 && FPixelsPerInch != screen) {
-    FHeight = MulDiv(FHeight, screen, FPixelsPerInch);
-    FLeft = MulDiv(FLeft, screen, FPixelsPerInch);
-    FTop = MulDiv(FTop, screen, FPixelsPerInch);
-    FWidth = MulDiv(FWidth, screen, FPixelsPerInch);
-  }
+  // a 120 screen. The fields keep the stored values, so a second call does not scale again.
+  // The window system keeps no separate normal-position rectangle: for a side that was not stored
+  // the form's bounds are it, read here before the window state changes.
+  const int left = PlacedSide(FLeft, f->Left(), FPixelsPerInch, screen);
+  const int top = PlacedSide(FTop, f->Top(), FPixelsPerInch, screen);
+  const int width = PlacedSide(FWidth, f->Width(), FPixelsPerInch, screen);
+  const int height = PlacedSide(FHeight, f->Height(), FPixelsPerInch, screen);
   if (f->WindowState() != wsNormal) {
     // The normal placement is what the form returns to: set it while normal.
     const TWindowState state = f->WindowState();
     f->SetWindowState(wsNormal);
-    f->SetBounds(FLeft, FTop, FWidth, FHeight);
+    f->SetBounds(left, top, width, height);
     f->SetWindowState(state);
   } else {
-    f->SetBounds(FLeft, FTop, FWidth, FHeight);
+    f->SetBounds(left, top, width, height);
   }
   // Comes after the bounds, so that a form stored as maximized has its normal placement set first.
   f->SetWindowState(FWindowState);
